The configuration tests should pin down more firmly where a camera's settings come from. Today one long test mixes the file path, the section choice and the value limits. It would not notice a Device section being topped up from the Default section, or the Default section winning because it stands first in the file. Also untested are a host directory without its trailing slash when a file is really read, a driver whose camera changes after the configuration is made, and a file that does not exist yet. Cover these cases in separately named tests, and keep all present checks, including the empty log.

The test named PathTheDeviceSectionByAddressAndPortAndEachSettingWithinItsLimits does three jobs in one body. It checks the strings from BuildPath, then the choice between Device and Default sections, then the limits of each setting. Its name already reads like a list. When it fails, the name says little about which rule is broken, and there is no natural place to add another rule about sections. I want the lookup rules to stand in tests of their own, and I want to fill the gaps that the present data leaves.

The largest gap is in the section choice. The file written there has a Device section for 10.0.0.5 port 80 with PanSpeed 11 and BitrateMode VBR, and a Default section with PanSpeed 22 and BitrateMode OFF. Both sections set the same two elements. If the code filled elements missing from the Device section with those of the Default section, this camera would still give 11 and VBR, so the test could not tell the two behaviours apart.

The Device section for 10.0.0.50 port 8080 does lack a BitrateMode, but only its pan speed is compared, because panSpeedFor returns nothing else. The helper therefore hides the very difference that matters. I prefer a fixture method that returns the whole CConfiguration for an address and port. A test can then ask it for the settings or for the bitrate mode, and the section tests can share it. The four existing expectations keep their inputs and their values of 11, 22, 12 and 22.

What should the answer be for an element that the matching section lacks? The header of CConfiguration describes a Device section matching address and port, else the Default section, and its private SectionPath gives back a single string. Both point to one section answering for the camera, with the built-in default for whatever is absent. I still infer this from the declaration, so the body of GetSettings is probably worth a glance, but the documented rule leaves little room for merging.

A concrete file makes this visible. The Default section comes first and holds PanSpeed 22, TiltSpeed 40 and BitrateMode OFF. The section for 10.0.0.5 port 80 holds only PanSpeed 11. The expected record for that camera is 0, 0, 11, 100, 100, 8, and its bitrate mode is kBitrateDefault. A merging implementation would give a tilt speed of 40 and kBitrateOff instead, so it would fail both expectations.

The same file settles two more questions. The present data always puts the Default section last, so code that simply took the first usable section would pass; with the Default section first, such code gives 22 rather than 11. I also give 10.0.0.5 a second section at port 8080 with TiltSpeed 60 and VBR. The present file never has two sections for one address, and this one shows that the port alone can separate them. The expected record there is 0, 0, 100, 60, 100, 8.

The third camera in that test, 10.0.0.6 port 80, matches no Device section. It must get 22, 40 and kBitrateOff from the Default section. This matters because it proves that the Default values in the file are readable. Without it, the 100 and kBitrateDefault expected for the first camera could come from a badly written Default section rather than from the rule under test.

The path checks compare strings only. They show that "/opt/host" and "/opt/host/" both lead to "/opt/host/Tallowcam.xml", but not that a configuration built with the shorter spelling opens the file. I add a real read with both spellings of the scratch directory, through the three-argument constructor and through GetStreamingMode. The file holds PanSpeed 33 and the streaming mode multicast. Neither is a default value, so a file that is not found cannot pass by accident.

ScratchDirectory documents that its path ends with a slash, or is empty when the directory could not be created. Removing the last character of an empty string is undefined behaviour, so the test asserts that the path is not empty before it calls pop_back. A failed set-up then stops the test with a clear message. In the normal case the assertion costs nothing, and the loop prints the path beside any failing expectation.

CConfiguration holds a DEVICE_INFO by value and keeps no pointer to the driver. A configuration made for one camera should therefore stay with that camera even when the driver's record changes later. The present lines call SetCamera, but they build a new CConfiguration afterwards, so they never exercise the copy. The new test makes a configuration for 10.0.0.5, moves the driver to 10.0.0.6, and expects 11 from the old object and 22 from a fresh one.

The last lookup case is a file that is not there yet. The class promises to read the file anew at every call and to give defaults for anything missing. I construct the object in an empty scratch directory, check the full default record and both modes, and then write the file. The same object must now give a tilt speed of 40 and kBitrateVariable, and the streaming mode must become multicast. A configuration that read the file once in its constructor would fail the second half.

Splitting the test raises one question about the log. The present check that driver.Lines() is empty stands at the end of the long body and so covers all three jobs. If it stayed only there, the separated path and section tests would lose it. I could repeat it in each body, but a new test could easily forget it. TearDown in the fixture runs after every test while the driver member is still alive, so it is the better home for this check, and the copies at the ends of the tests become unnecessary.

I leave the limits part as it is apart from giving it a name. Its rows come from a data file whose count of 15 is already checked, and its expectations depend on that file, so there is no reason to disturb them here. I also leave the test about mode texts and unusable files in one piece. It concerns the content of a file, whereas this work concerns which file and which section is used.

No production code changes, because the new expectations describe the behaviour that the class already documents. Each test compares all six fields where a leaked neighbouring value is the risk, and a single speed where only the chosen section matters. Every new expectation about the chosen section uses a value that differs from its rivals, so a wrong choice shows up as a specific wrong number. The test names then tell a maintainer which lookup rule has been broken.

@@ -41,6 +41,21 @@
         driver.SetCamera("10.0.0.5", 80);
     }
 
+    void TearDown() override
+    {
+        // Reading the configuration leaves no line in the driver's log, in any of these tests.
+        EXPECT_TRUE(driver.Lines().empty());
+    }
+
+    // The configuration of the camera at this address and port, made without the fake driver.
+    CConfiguration ConfigurationFor(const std::string& address, uint32_t port) const
+    {
+        DEVICE_INFO device;
+        device.address = address;
+        device.port = port;
+        return CConfiguration("Tallowcam", directory.Path(), device);
+    }
+
     void WriteConfiguration(const std::string& body)
     {
         // Wraps the body in an XML declaration and a Configuration root, under the file name that
@@ -60,8 +75,8 @@
     FakeDriver driver;
 };
 
-// The file is the driver's name with .xml in the host's directory; its device section is picked by address and port.
-TEST_F(ConfigurationTest, PathTheDeviceSectionByAddressAndPortAndEachSettingWithinItsLimits)
+// The file is the driver's name with .xml in the host's directory.
+TEST_F(ConfigurationTest, FileIsNamedAfterTheDriverInTheHostDirectoryWithOrWithoutItsSlash)
 {
     // An empty driver name gives an empty path whatever the directory; a slash is added only when
     // the directory lacks one.
@@ -70,22 +85,28 @@
     EXPECT_EQ(CConfiguration::BuildPath("Tallowcam", "/opt/host/"), "/opt/host/Tallowcam.xml");
     EXPECT_EQ(CConfiguration::BuildPath("Tallowcam", "/opt/host"), "/opt/host/Tallowcam.xml");
 
+    // Settings and streaming mode are really read from that file under both spellings.
+    ASSERT_FALSE(directory.Path().empty());
+    std::string withoutSlash = directory.Path();
+    withoutSlash.pop_back();
+    WriteConfiguration("<StreamingMode>multicast</StreamingMode><Default><PanSpeed>33</PanSpeed></Default>\n");
+    for (const std::string& path : {directory.Path(), withoutSlash}) {
+        EXPECT_EQ(CConfiguration("Tallowcam", path, driver.deviceInfo).GetSettings().panSpeed, 33u) << path;
+        EXPECT_EQ(CConfiguration::GetStreamingMode("Tallowcam", path), kStreamingMulticast) << path;
+    }
+}
+
+// A Device section counts only when both its address and its port match; otherwise the Default section does.
+TEST_F(ConfigurationTest, DeviceSectionIsPickedByAddressAndPortElseTheDefaultSection)
+{
     WriteConfiguration("<Device address=\"10.0.0.5\" port=\"80\"><PanSpeed>11</PanSpeed>"
                        "<BitrateMode>VBR</BitrateMode></Device>\n"
                        "<Device address=\"10.0.0.50\" port=\"8080\"><PanSpeed>12</PanSpeed></Device>\n"
                        "<Default><PanSpeed>22</PanSpeed><BitrateMode>OFF</BitrateMode></Default>\n");
-    // Builds the device info by hand and uses the three-argument constructor instead of the fake
-    // driver.
-    const auto panSpeedFor = [&](const std::string& address, uint32_t port) {
-        DEVICE_INFO device;
-        device.address = address;
-        device.port = port;
-        return CConfiguration("Tallowcam", directory.Path(), device).GetSettings().panSpeed;
-    };
-    EXPECT_EQ(panSpeedFor("10.0.0.5", 80), 11u);
-    EXPECT_EQ(panSpeedFor("10.0.0.5", 8080), 22u);
-    EXPECT_EQ(panSpeedFor("10.0.0.50", 8080), 12u);
-    EXPECT_EQ(panSpeedFor("10.0.0.50", 80), 22u);
+    EXPECT_EQ(ConfigurationFor("10.0.0.5", 80).GetSettings().panSpeed, 11u);
+    EXPECT_EQ(ConfigurationFor("10.0.0.5", 8080).GetSettings().panSpeed, 22u);
+    EXPECT_EQ(ConfigurationFor("10.0.0.50", 8080).GetSettings().panSpeed, 12u);
+    EXPECT_EQ(ConfigurationFor("10.0.0.50", 80).GetSettings().panSpeed, 22u);
     // The bitrate mode follows the same section choice: VBR from the matching Device section, OFF
     // from Default once the port no longer matches.
     EXPECT_EQ(CConfiguration(driver).GetBitrateMode(), kBitrateVariable);
@@ -95,8 +116,41 @@
     WriteConfiguration("<Device address=\"10.0.0.6\" port=\"80\"><PanSpeed>11</PanSpeed></Device>\n");
     // No Device section matches and there is no Default section, so every field keeps its default.
     EXPECT_EQ(Fields(CConfiguration(driver).GetSettings()), Fields(kDefaults));  // no matching section
-
-    // Each setting is read within its limits.
+}
+
+// One section answers for a camera: what it lacks is not taken from the Default section, even one that comes first.
+TEST_F(ConfigurationTest, MatchingDeviceSectionReplacesTheWholeDefaultSection)
+{
+    WriteConfiguration("<Default><PanSpeed>22</PanSpeed><TiltSpeed>40</TiltSpeed>"
+                       "<BitrateMode>OFF</BitrateMode></Default>\n"
+                       "<Device address=\"10.0.0.5\" port=\"80\"><PanSpeed>11</PanSpeed></Device>\n"
+                       "<Device address=\"10.0.0.5\" port=\"8080\"><TiltSpeed>60</TiltSpeed>"
+                       "<BitrateMode>VBR</BitrateMode></Device>\n");
+    const CConfiguration first = ConfigurationFor("10.0.0.5", 80);
+    EXPECT_EQ(Fields(first.GetSettings()), Fields(CConfigSettings{0, 0, 11, 100, 100, 8}));
+    EXPECT_EQ(first.GetBitrateMode(), kBitrateDefault);
+    const CConfiguration second = ConfigurationFor("10.0.0.5", 8080);
+    EXPECT_EQ(Fields(second.GetSettings()), Fields(CConfigSettings{0, 0, 100, 60, 100, 8}));
+    EXPECT_EQ(second.GetBitrateMode(), kBitrateVariable);
+    // A camera without a section of its own shows that the Default values can be read.
+    const CConfiguration other = ConfigurationFor("10.0.0.6", 80);
+    EXPECT_EQ(Fields(other.GetSettings()), Fields(CConfigSettings{0, 0, 22, 40, 100, 8}));
+    EXPECT_EQ(other.GetBitrateMode(), kBitrateOff);
+}
+
+// The device record is copied, so a configuration stays with the camera it was made for.
+TEST_F(ConfigurationTest, ConfigurationKeepsItsCameraWhenTheDriverChangesToAnother)
+{
+    WriteConfiguration("<Device address=\"10.0.0.5\" port=\"80\"><PanSpeed>11</PanSpeed></Device>\n"
+                       "<Default><PanSpeed>22</PanSpeed></Default>\n");
+    const CConfiguration configuration(driver);
+    driver.SetCamera("10.0.0.6", 80);
+    EXPECT_EQ(configuration.GetSettings().panSpeed, 11u);
+    EXPECT_EQ(CConfiguration(driver).GetSettings().panSpeed, 22u);
+}
+
+TEST_F(ConfigurationTest, EachSettingIsReadWithinItsLimitsAndRejectedTextsKeepTheDefaults)
+{
     const std::vector<std::string> rows = ReadTestDataLines("runtime/default-settings.txt");
     // Each row is "elements => six numbers"; the count check catches a truncated data file.
     EXPECT_EQ(rows.size(), 15u);
@@ -120,7 +174,21 @@
                                              "</RTPPacketSize><PTZQueueSize>" + value + "</PTZQueueSize>")),
                   Fields(kDefaults));
     }
-    EXPECT_TRUE(driver.Lines().empty());
+}
+
+// A configuration may be made before its file exists; the file counts as soon as it is there.
+TEST_F(ConfigurationTest, MissingFileGivesTheDefaultsUntilItIsWritten)
+{
+    const CConfiguration configuration(driver);
+    EXPECT_EQ(Fields(configuration.GetSettings()), Fields(kDefaults));
+    EXPECT_EQ(configuration.GetBitrateMode(), kBitrateDefault);
+    EXPECT_EQ(CConfiguration::GetStreamingMode("Tallowcam", directory.Path()), kStreamingUnicast);
+
+    WriteConfiguration("<StreamingMode>multicast</StreamingMode>\n"
+                       "<Default><TiltSpeed>40</TiltSpeed><BitrateMode>VBR</BitrateMode></Default>\n");
+    EXPECT_EQ(Fields(configuration.GetSettings()), Fields(CConfigSettings{0, 0, 100, 40, 100, 8}));
+    EXPECT_EQ(configuration.GetBitrateMode(), kBitrateVariable);
+    EXPECT_EQ(CConfiguration::GetStreamingMode("Tallowcam", directory.Path()), kStreamingMulticast);
 }
 
 TEST_F(ConfigurationTest, ModesNeedTheirTextsTheFileIsReadAnewAtEachCallAndUnusableOnesGiveTheDefaults)
@@ -178,7 +246,6 @@
         EXPECT_EQ(CConfiguration(driver).GetBitrateMode(), kBitrateDefault);
         EXPECT_EQ(Fields(CConfiguration(driver).GetSettings()), Fields(kDefaults));
     }
-    EXPECT_TRUE(driver.Lines().empty());
 }
 
 }  // namespace
